The recovery road test builds a partitioned disk image with two volumes, but only the first volume is ever scanned on its own. The second one only fills space, so a scan or recovery that gets the start of a later partition wrong goes unnoticed. Please cover the volume behind the first partition as well, with quick and formatted scans of exFAT and FAT32, held to the same byte-for-byte checks. Rows that scan a single partition should also confirm that the tile picked has the file system the row names. The existing rows must keep their disk layout and checks.

The partitioned branch of SetUp writes an MBR disk with the row's fixture at 1 MiB, an exFAT volume directly behind it, and a JPEG in the unpartitioned last MiB. It then picks the disk to scan by name: `entries[0].wholeBsdName` with "s1" appended for `Listed::kPartition`, and the bare whole name otherwise. No row can ask for "s2", so the second volume never has its own road from the tile to the recovered files.

That gap matters because the second partition is where an offset mistake would probably show. The first volume always starts at sector 2048, whatever the fixture is. The second starts at 2048 plus the first volume's length in sectors, so its start depends on the image. Code that assumed the usual 1 MiB start could serve the first volume correctly and read the wrong bytes for the second.

I cannot get this by only adding a row, because the present branch ties several things to the first position. The row's fixture is always unpacked as `first`, the other volume is always "exfat-4k", and the table gives them the fixed types 6 and 7. A row with "exfat-4k" and `Listed::kPartition` would unpack the same exFAT image for both volumes, label the first one type 6, and still scan "s1".

So I want the row to say where its volume lies, and the disk to be laid out from that. A further `Listed` value, `kSecondPartition`, fits how the rows already choose between a bare volume, a partition and the whole disk. A separate partition number in `RoadCase` would be more general, but it would mean nothing for the raw image and the bare volumes, and it could contradict `listed`.

The neighbour should have a different file system from the volume under test. If both came from the same fixture, a scan of the wrong one would find the right files and the test would pass. I therefore pair an exFAT row with "fat16" and every other partitioned row with "exfat-4k". The two existing partitioned rows use "fat16" as their fixture with the kinds "msdos" and "", so both keep "exfat-4k" as the neighbour, as they have today.

The layout itself becomes a loop over two fixtures with a running end offset that starts at `kMiB`. Each pass unpacks a fixture, writes its table line from the running offset, remembers where it goes and moves the offset on. The partition type follows the fixture: 6 for FAT16, c for FAT32 and 7 for exFAT. This takes more lines than swapping two variables in SetUp, so I move it into a method of its own, and SetUp keeps only the call and the opening of the window.

Take the existing row with "fat16" and `Listed::kPartition`, and suppose the FAT16 image is 16 MiB, or 32768 sectors. The present lines write start=2048, size=32768, type=6 for it and start=34816, type=7 for the exFAT volume. The loop gives the same two lines: the offset is 1 MiB on the first pass and 17 MiB on the second, and 17 MiB divided by 512 is 34816. The name scanned still ends in "s1".

Now take "exfat-4k" with `Listed::kSecondPartition` and the same 16 MiB FAT16 image. The fixtures are swapped, so "fat16" comes first and "exfat-4k" starts at sector 34816. This is the same disk as in the previous example, but the name now ends in "s2". The road then has to carry that start through the scan and the recovery, where the first-partition row only ever carries 2048.

The picture past the partitions must not move either, since the deep scan of the whole disk has to find it at its exact offset. Today it is planted at `size - kMiB + 512`, where `size` is 1 MiB plus both volumes plus 1 MiB. The running offset after the loop equals `size - kMiB`, so planting at `end + 512` is the same place. The image is still resized to `end + kMiB`, which is the present total.

The order of the steps also has to hold. sfdisk has to run before the volumes are copied in, as it does now, so that writing the table cannot disturb volume contents. I keep the check that the source lists three entries, the whole disk and its two volumes, because building the name from `entries[0]` depends on it.

For copying, the present branch reads a whole image into a string and then copies that string into a `Bytes` vector. With FAT32 images in play as well, I prefer to stream the file into the disk image at its offset, and to check both streams afterwards. `Plant` stays as it is for the pictures, where the bytes are already in memory. The new method returns void so that its ASSERT macros work, and SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself.

The test body needs one more check. For the two single-partition cases, the tile's `DAVolumeKind` has to equal the kind the row names, before anything is clicked. Since the neighbour never shares that kind, a swapped "s1" and "s2" fails there with a clear message, ahead of any later pile of content mismatches. I leave the whole-disk row out of this check because its kind is empty and it has no file system of its own. The value probably matches the row's spelling, since the rows use the kinds that disk arbitration reports.

I add four rows: exFAT quick, exFAT formatted, FAT32 quick and FAT32 formatted, all on the second partition. Deep scans of a single partition stay out. The only picture on this disk lies past both volumes, and the test expects a deep scan to find every planted picture, so such a row would need a different layout and different expectations. NTFS stays covered by its bare volumes.

The rest of the change is naming. `RowName` needs its own prefix for the new rows, so that a failing test says which partition it scanned and no two rows share a name; "second_partition_exfat_4k_quick" is one result. The comment at the top speaks of a quick scan of one of the volumes, and the one above `Listed` speaks only of the first partition, so both have to describe the second one too. What the new rows pin down is that a volume's position on the disk makes no difference to what is recovered from it.

@@ -7,8 +7,8 @@
 // scan, each of which the deep scan must find. Quick, formatted and deep
 // scans on FAT16, FAT32, exFAT and NTFS fixtures, a deep scan of a raw
 // image of planted files that has no file system at all, and a partitioned
-// disk image: a quick scan of one of its volumes and a deep scan of the
-// whole disk.
+// disk image: a quick scan of its first volume, quick and formatted scans of
+// the volume behind that one, and a deep scan of the whole disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +46,10 @@
 
 // What the disk page lists: the fixture as one volume, the fixture as the
 // first partition of a partitioned disk image (its volume, or the whole
-// disk), or (no fixture) a raw image of planted files.
-enum class Listed { kVolume, kPartition, kPartitionedDisk };
+// disk), the fixture as the second partition of such an image (its volume,
+// which starts where the first one ends), or (no fixture) a raw image of
+// planted files.
+enum class Listed { kVolume, kPartition, kPartitionedDisk, kSecondPartition };
 
 struct RoadCase {
   const char* fixture;  // below tests/filesystems/fixtures, without ".img.zst"; "" for the raw image
@@ -98,37 +100,7 @@
     const RoadCase& c = GetParam();
     std::ostringstream disks;
     if (c.listed != Listed::kVolume) {
-      // An MBR disk: the fixture's volume as partition 1 at 1 MiB, an exFAT
-      // volume as partition 2, and a picture in the unpartitioned last MiB.
-      const std::string first = Unpack(c.fixture), second = Unpack("exfat-4k");
-      const uint64_t a = fs::file_size(first), b = fs::file_size(second);
-      const std::string image = root_dir() + "/partitioned.img";
-      const uint64_t size = kMiB + a + b + kMiB;
-      std::ofstream(image).close();
-      fs::resize_file(image, size);
-      std::ostringstream table;
-      table << "label: dos\nunit: sectors\nstart=2048, size=" << a / 512 << ", type=6\nstart="
-            << 2048 + a / 512 << ", size=" << b / 512 << ", type=7\n";
-      std::ofstream(root_dir() + "/table.txt") << table.str();
-      const std::string cmd = "sfdisk --no-reread --no-tell-kernel -q '" + image + "' < '" + root_dir() + "/table.txt'";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      for (const auto& [file, at] : {std::pair{first, kMiB}, std::pair{second, kMiB + a}}) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const zk::test::Bytes data(bytes.begin(), bytes.end());
-        Plant(image, at, data);
-        fs::remove(file);
-      }
-      imagePath = image;
-      planted.push_back({"jpg", size - kMiB + 512, zk::test::MakeJpeg(9, 30000)});
-      Plant(image, planted.back().offset, planted.back().data);
-      // The source names an image's disk once per process: the names are
-      // asked of it.
-      auto source = std::make_shared<zk::ImageDiskSource>(std::vector<std::string>{image});
-      const auto entries = source->Scan();
-      ASSERT_EQ(entries.size(), 3u) << "the whole disk and its two volumes";
-      bsd = entries[0].wholeBsdName + (c.listed == Listed::kPartition ? "s1" : "");
-      StartService(source);
+      ASSERT_NO_FATAL_FAILURE(ListPartitionedDisk());
       home = std::make_shared<NSHomeWindowController>();
       home->showWindow(nullptr);
       return;
@@ -186,6 +158,74 @@
     disk.seekp(std::streamoff(at));
     disk.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ASSERT_TRUE(disk.good());
+  }
+
+  // The same with the bytes of a whole file, streamed into the image.
+  static void PlantFile(const std::string& image, uint64_t at, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::fstream disk(image, std::ios::in | std::ios::out | std::ios::binary);
+    disk.seekp(std::streamoff(at));
+    disk << in.rdbuf();
+    ASSERT_TRUE(in.good() && disk.good()) << file << " at " << at;
+  }
+
+  // The partition table's type for a fixture's volume.
+  static std::string PartitionType(const std::string& fixture) {
+    if (fixture.rfind("fat16", 0) == 0) return "6";
+    if (fixture.rfind("fat32", 0) == 0) return "c";
+    return "7";  // exFAT
+  }
+
+  // Makes an MBR disk of two volumes, the first at 1 MiB and the second
+  // right behind it, with a picture in the unpartitioned last MiB, and
+  // starts the service on it. The row's fixture takes the place the row
+  // lists; its neighbour has another file system, so that the one can not
+  // pass for the other.
+  void ListPartitionedDisk() {
+    const RoadCase& c = GetParam();
+    const bool isSecond = c.listed == Listed::kSecondPartition;
+    const std::string neighbour = std::string(c.kind) == "exfat" ? "fat16" : "exfat-4k";
+    std::vector<std::string> fixtures = {c.fixture, neighbour};
+    if (isSecond) std::swap(fixtures[0], fixtures[1]);
+
+    struct Volume {
+      std::string file;
+      uint64_t at;
+    };
+    std::vector<Volume> volumes;
+    std::ostringstream table;
+    table << "label: dos\nunit: sectors\n";
+    uint64_t end = kMiB;  // of the volumes laid out so far
+    for (const std::string& fixture : fixtures) {
+      const std::string file = Unpack(fixture);
+      const uint64_t size = fs::file_size(file);
+      table << "start=" << end / 512 << ", size=" << size / 512 << ", type=" << PartitionType(fixture) << "\n";
+      volumes.push_back({file, end});
+      end += size;
+    }
+
+    imagePath = root_dir() + "/partitioned.img";
+    std::ofstream(imagePath).close();
+    fs::resize_file(imagePath, end + kMiB);
+    std::ofstream(root_dir() + "/table.txt") << table.str();
+    const std::string cmd =
+        "sfdisk --no-reread --no-tell-kernel -q '" + imagePath + "' < '" + root_dir() + "/table.txt'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    for (const Volume& volume : volumes) {
+      ASSERT_NO_FATAL_FAILURE(PlantFile(imagePath, volume.at, volume.file));
+      fs::remove(volume.file);
+    }
+    planted.push_back({"jpg", end + 512, zk::test::MakeJpeg(9, 30000)});
+    Plant(imagePath, planted.back().offset, planted.back().data);
+
+    // The source names an image's disk once per process: the names are
+    // asked of it.
+    auto source = std::make_shared<zk::ImageDiskSource>(std::vector<std::string>{imagePath});
+    const auto entries = source->Scan();
+    ASSERT_EQ(entries.size(), 3u) << "the whole disk and its two volumes";
+    bsd = entries[0].wholeBsdName;
+    if (c.listed != Listed::kPartitionedDisk) bsd += isSecond ? "s2" : "s1";
+    StartService(source);
   }
 
   // The disk's tile: a volume under "Partitions and devices", a whole disk
@@ -286,6 +326,12 @@
   const RoadCase& c = GetParam();
   ASSERT_TRUE(Pump([&] { return Tile() != nullptr; })) << "the disk is not on the disk page: " << ListedNames();
 
+  // The two volumes of a partitioned disk differ in their file system: the
+  // tile is the row's volume, not its neighbour.
+  if (c.listed == Listed::kPartition || c.listed == Listed::kSecondPartition) {
+    EXPECT_EQ(Tile()->DiskModel()->DAVolumeKind().value_or(""), c.kind) << bsd << " of " << ListedNames();
+  }
+
   // Disk, mode, types, scan. A disk without a file system of its own (a
   // raw image, a partitioned disk) goes straight to the file types of the
   // deep scan.
@@ -406,6 +452,7 @@
   std::string name = *info.param.fixture ? info.param.fixture : "raw";
   name = name.substr(name.rfind('/') + 1);
   if (info.param.listed == Listed::kPartition) name = "partitioned_" + name;
+  if (info.param.listed == Listed::kSecondPartition) name = "second_partition_" + name;
   if (info.param.listed == Listed::kPartitionedDisk) name = "partitioned_disk";
   for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   static const char* const kModes[] = {"_quick", "_deep", "_formatted"};
@@ -428,6 +475,10 @@
                       RoadCase{"ntfs/ntfs_s512_c4096", "ntfs", "Windows_NTFS", kDeep},
                       RoadCase{"", "", "", kDeep},
                       RoadCase{"fat16", "msdos", "MS-DOS (FAT16)", kDeleted, Listed::kPartition},
+                      RoadCase{"exfat-4k", "exfat", "ExFAT", kDeleted, Listed::kSecondPartition},
+                      RoadCase{"exfat-4k-formatted", "exfat", "ExFAT", kFormatted, Listed::kSecondPartition},
+                      RoadCase{"fat32", "msdos", "MS-DOS (FAT32)", kDeleted, Listed::kSecondPartition},
+                      RoadCase{"fat32-formatted", "msdos", "MS-DOS (FAT32)", kFormatted, Listed::kSecondPartition},
                       RoadCase{"fat16", "", "", kDeep, Listed::kPartitionedDisk}),
     RowName);
 
